A request that is cancelled while it waits for a slot can still be given one. This happens when a slot comes free after the cancellation but before the waiting request has left the queue, and also when the cancellation falls between the grant and the moment the waiter hears of it. The acquire then succeeds although nobody wants the request any more, and requests that are still wanted wait behind it. In both cases the cancelled acquire should end with `Cancellation::Cancelled` and hold no slot, and the free slot should go to a waiter that is still wanted.

`acquire()` promises its callers that it throws `Cancellation::Cancelled`, holding nothing, when the flag is set before or while it waits. Two clients of the program rely on this: they await `acquire()` with their cancellation and go on to use the slot once it returns. For a request that has to queue, the present code keeps that promise only if events arrive in a favourable order.

The cause is that both messages to a waiter are delayed. When the flag is set, the subscription callback does not touch the queues. It posts a call to `leave()` with `Qt::QueuedConnection`, because the flag may be set on another thread. The awaited `decided` signal also arrives queued, as the comment above the turn says. So there is a stretch of time in which the flag is already set while the turn still stands in its queue, and another in which the slot is already counted for the waiter while the coroutine has not yet resumed. Neither `grant()` nor the end of `acquire()` looks at the flag in those stretches.

Take a limit of 1 with request A in flight and interactive requests B and C waiting in that order, each with its own flag. B's flag is set, and A's slot is given back in the same event handler, before the event loop runs again. Today `grant()` takes B from the front and counts the slot for it. The posted `leave()` then finds no such turn in either queue and does nothing, `granted` is true, and B's `acquire()` returns normally. C has to wait until B gives the slot back. With the new lines, `grant()` first takes B out and tells it false, so B throws `Cancelled` and C gets the slot in the same call.

The second example uses the same three requests, but B's flag is set just after B was granted the slot and before its coroutine resumes. Today the result is again a normal return with the slot held. No check inside `grant()` can catch this, because the decision has already been made. So `acquire()` has to look at the flag once more after the await. If it is set, `acquire()` calls `release()` with its own priority and throws. `release()` is what `Held` uses to give its slot back, and it probably ends in `grant()`, so C should get the slot right then.

That final check alone would already make the promise true, and it would be the smallest change. I still want the check in `grant()` as well. Without it, a slot that comes free after several waiters share a cancelled flag would be granted to one of them, come back after a pass through the event loop, and perhaps go to the next cancelled one. A sign-out is a likely moment for this, and the request that signs out would wait behind the cancelled ones. With both checks, the sweep handles the usual case at once and the check in `acquire()` covers what happens after the grant.

To ask about the flag, `grant()` needs to reach it from a queued turn. The queues hold `std::shared_ptr<RequestTurn>`, and `RequestTurn` also serves as the turn of a pause, so a flag does not belong in it. I derive a small `Waiter` class locally that carries a copy of the `Cancellation`, and `acquire()` creates that instead of a plain `RequestTurn`. Copies share one flag, so the copy sees the same state. The pointer in `acquire()` keeps the type `std::shared_ptr<RequestTurn>`, which leaves the queue, the `QPointer` and the awaited signal with the types they have now. The `static_cast` back to `Waiter` is sound as long as `acquire()` is the only place that fills the queues, and I note that beside it.

I considered calling `leave()` directly from the subscription callback, which would close the first gap when the flag is set on the main thread. It would touch the queues from a foreign thread in the other case, which the present comment rules out. It would also do nothing for a slot that has already been granted.

Taking turns out of a queue now happens for two reasons, so I put it into one helper, `callOff()`, which takes a predicate. It uses `std::stable_partition`, so the remaining waiters keep their first come, first served order. It removes the turns from the queue before it tells them, as `leave()` does today. `leave()` becomes a call to that helper for each queue, matching by address. It no longer stops after the first match, but a turn stands in only one queue, so the outcome is the same.

The flag can also be set on another thread after the sweep and before the turn is taken from the front. That waiter is granted a slot, and the check after the await gives it back. A `leave()` that runs late for a turn already swept out matches nothing, and `RequestTurn::decide()` only tells once anyway.

Tests should use a limit of 1 and pin down both orders: cancelling B and then freeing the slot without running the event loop in between, and freeing the slot first and then cancelling B. In each case B should end with `Cancelled`, C should get the slot, and `inFlight()` should be 1 with `waiting()` at 0 once events have run. A third case with a cancelled waiter between two wanted ones should show that the order of the others is kept.

@@ -5,7 +5,50 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <qcoro/qcorosignal.h>
+#include <utility>
+
+namespace {
+
+using Turns = std::deque<std::shared_ptr<RequestTurn>>;
+
+// A turn in RequestSlots' queues, which also knows whether its request is still wanted: the flag
+// is set some time before leave() runs for the turn.
+class Waiter : public RequestTurn {
+public:
+    explicit Waiter(Cancellation cancellation)
+        : m_cancellation(std::move(cancellation))
+    {
+    }
+    bool isCancelled() const { return m_cancellation.isCancelled(); }
+
+private:
+    Cancellation m_cancellation;
+};
+
+// Only for turns out of the queues: acquire() fills them, with Waiters alone.
+bool isCancelled(const RequestTurn& queued)
+{
+    return static_cast<const Waiter&>(queued).isCancelled();
+}
+
+// Takes the turns that `leaves` picks out of `queue`, then tells them that they were called off.
+// The others keep their order.
+template <typename Predicate>
+void callOff(Turns& queue, Predicate leaves)
+{
+    const auto firstLeaving = std::stable_partition(queue.begin(), queue.end(),
+        [&leaves](const std::shared_ptr<RequestTurn>& queued) { return !leaves(*queued); });
+    const Turns leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(queue.end()));
+    queue.erase(firstLeaving, queue.end());
+    for (const std::shared_ptr<RequestTurn>& left : leaving)
+        left->decide(false);
+}
+
+} // namespace
 
 RequestSlots::RequestSlots(int limit, int backgroundLimit, QObject* parent)
     : QObject(parent)
@@ -40,7 +83,7 @@
     }
     // Each waiter has a turn of its own, told once: an awaited signal arrives queued, and a
     // second emission could reach an awaiter that is gone.
-    const auto turn = std::make_shared<RequestTurn>();
+    const std::shared_ptr<RequestTurn> turn = std::make_shared<Waiter>(cancellation);
     queue.push_back(turn);
     // The flag may be set on another thread; the queues are only touched on this one.
     QPointer<RequestTurn> waiting(turn.get());
@@ -51,6 +94,12 @@
     const bool granted = co_await qCoro(turn.get(), &RequestTurn::decided);
     if (!granted)
         throw Cancellation::Cancelled();
+    // The flag may have been set after the slot was granted and before the signal got here. The
+    // slot is this request's by then, so it has to be given back.
+    if (cancellation.isCancelled()) {
+        release(priority);
+        throw Cancellation::Cancelled();
+    }
 }
 
 void RequestSlots::release(Priority priority)
@@ -63,6 +112,9 @@
 
 void RequestSlots::grant()
 {
+    // leave() is posted, so cancelled waiters may still stand here; no slot is for them.
+    for (Queue* queue : { &m_interactive, &m_background })
+        callOff(*queue, isCancelled);
     for (;;) {
         Priority priority = Priority::interactive;
         Queue* queue = &m_interactive;
@@ -73,6 +125,7 @@
         if (queue->empty() || !mayStart(priority))
             return;
         // The slot is counted as the waiter's before it is told, so nobody else takes it meanwhile.
+        // Should the request be cancelled before it hears of it, acquire() gives the slot back.
         const std::shared_ptr<RequestTurn> next = queue->front();
         queue->pop_front();
         take(priority);
@@ -84,14 +137,7 @@
 {
     if (!turn)
         return;
-    for (Queue* queue : { &m_interactive, &m_background }) {
-        const auto it = std::find_if(queue->begin(), queue->end(),
-            [turn](const std::shared_ptr<RequestTurn>& queued) { return queued.get() == turn; });
-        if (it == queue->end())
-            continue;
-        const std::shared_ptr<RequestTurn> left = *it;
-        queue->erase(it);
-        left->decide(false);
-        return;
-    }
+    // Finds nothing when the turn was decided in the meantime.
+    for (Queue* queue : { &m_interactive, &m_background })
+        callOff(*queue, [turn](const RequestTurn& queued) { return &queued == turn; });
 }
